The frame step benchmark only measures key frames 30 and 60 pictures apart, though recorders use other spacings. Let the command line choose the spacings, refusing unusable ones, and always step back from a real key frame, even when the video ends mid-group.

The benchmark runs a fixed pair of spacings, 30 and 60, and reads only SECONDS from the command line. Anyone whose recorder places key frames every 15 or 50 pictures has to change the source to see the latency for it. The usage line has a natural place for this: optional SPACING values after SECONDS. Without them, the list falls back to 30 and 60.

Freely chosen spacings expose a problem in the loop that steps back. It starts at pictures - keySpacing, which is a key frame only when the spacing divides the number of pictures. This already goes wrong today with SECONDS 5 and spacing 60: there are 150 pictures, so key starts at 90, while the groups begin at 0, 60 and 120. The step from 90 to 89 stays inside one group, yet it is recorded in intoNewGroup. Starting at (pictures - 1) / keySpacing * keySpacing gives 120 and then 60, both of which are key frames. With 12 seconds and spacing 30, both expressions give 330, so that default case keeps its samples. I prefer this to refusing spacings that do not divide the length, because common values such as 50 would then be refused for a 12 second video.

Some spacings still make no sense. The loop steps back as far as key - 6, so a group shorter than 6 pictures would send those steps into yet another group. At the upper end I require two whole groups, which is seconds * 15 pictures; the cache measurement at the end of Run probably relies on the second group too. A value outside these limits ends the program with a message and status 1 before the temporary directory is made. Text that is not a number becomes 0 through atoi and is refused in the same way.

The heading also needs attention, since %.0f prints a spacing of 15 as 0 s. With %.3g it reads 0.5 s, while 30 and 60 still read 1 s and 2 s. Worth checking by hand are 5 seconds with the default spacings, 12 seconds with spacing 50, where key starts at 350, and the limits 6 and 180 for 12 seconds, with 5 and 181 refused.

@@ -3,7 +3,9 @@
 // to having both cameras' pictures in RGB at full resolution, for the first step back into a
 // group of pictures not decoded yet (at once, and after a moment paused, in which the group
 // before is read ahead) and for steps back inside the cache; the cache's memory.
-//   bench_frame_steps [SECONDS]     (default 12 s of video per file; needs ffmpeg)
+//   bench_frame_steps [SECONDS [SPACING...]]     (default 12 s of video per file; needs ffmpeg)
+// SPACING, in pictures, replaces the 1 s and 2 s between key frames (30 and 60); it is at least 6
+// and at most half the pictures of a file.
 #include "media/ExactFrameDecoder.h"
 #include "media/FramePairFetcher.h"
 
@@ -95,7 +97,7 @@
         std::fprintf(stderr, "ffmpeg could not make the test videos\n");
         std::exit(1);
     }
-    std::printf("1920 x 1080, 30/s, a key frame every %d pictures (%.0f s):\n", keySpacing,
+    std::printf("1920 x 1080, 30/s, a key frame every %d pictures (%.3g s):\n", keySpacing,
                 keySpacing / 30.0);
     PairWaiter waiter;
     // The first request opens both files and builds their indexes.
@@ -105,7 +107,7 @@
     const int pictures = seconds * 30;
     // Paused on the first picture of a group; "," goes into the group before, which is decoded
     // whole; further "," come from the cache.
-    for (int key = pictures - keySpacing; key >= keySpacing; key -= keySpacing) {
+    for (int key = (pictures - 1) / keySpacing * keySpacing; key >= keySpacing; key -= keySpacing) {
         waiter.Fetch(AtFrame(front, rear, key));
         intoNewGroup.push_back(waiter.Fetch(AtFrame(front, rear, key - 1)));
         for (int back = 2; back <= 6; ++back)
@@ -132,11 +134,23 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 12;
+    // Six steps back must stay in one group, and a file must hold two whole groups.
+    const int widest = seconds * 15;
+    std::vector<int> spacings;
+    for (int i = 2; i < argc; ++i) {
+        spacings.push_back(std::atoi(argv[i]));
+        if (spacings.back() < 6 || spacings.back() > widest) {
+            std::fprintf(stderr, "SPACING must be 6 to %d for %d s of video: %s\n", widest, seconds, argv[i]);
+            return 1;
+        }
+    }
+    if (spacings.empty())
+        spacings = {30, 60};
     char pattern[] = "/tmp/vemora-frame-steps-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const std::string dir = pattern;
-    for (int spacing : {30, 60})
+    for (int spacing : spacings)
         Run(dir, spacing, seconds);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
